The WritePage tests can miss a page written with the wrong data or in the wrong place. The test image repeats every 256 bytes, so both halves of a page, and all pages, are alike. The device's flash is only compared when the page CRC is delivered, and only for the written page. No test writes over a page that already holds data.

Make misplaced data visible. Check the whole flash after every WritePage test, including the failing paths and the page-range cases. Cover rewriting a page, both when it succeeds and when it is refused or fails partway.

I start with the data the tests write. The loop in HalvesAndCrc sets byte i of the image to `i * 7 + 3`, cut to eight bits. Adding 256 to i adds 1792 to that sum, which is a multiple of 256, so the pattern repeats with period 256. That is exactly `halfPageSize`, so every half of every page in the image has the same content.

This undermines checks that look strict. The test compares each WriteBlock payload with the matching half of the page, and it compares the reported CRC with the CRC of that page. If WritePage sent half 0 twice, or took its data from page 0 instead of page 10, the payloads and the CRC would be identical, and both checks would still pass.

Concrete values show it. Page 10 starts at image offset 5120 and its second half starts at 5376. Today both of those bytes are 3, because 7 times either offset is a multiple of 256. If I add the index of the half, `i / halfPageSize`, to the sum, the two bytes become 23 and 24. The first byte of a half is then 3 plus the half's index, modulo 256. The image has 126 pages and so 252 halves, so that byte is different for every half.

The second weakness is the flash comparison. It sits under `if (c.crc == Crc::Delivered)`, so it runs only for rows where the CRC arrives intact. A row with a late reply or a wrong CRC also expects WritePage to return true, yet nobody looks at what the device stored. The rows that return false are the more interesting ones, because there the page can be left erased or half written, and the test says nothing about it.

Even when the comparison runs, it covers only the 512 bytes of the written page. A write that also damaged a neighbouring page would go unnoticed. I therefore want to compare the whole flash, built from a copy taken just before the call with only the expected page altered.

Each row then needs to say what the page holds afterwards. Four states are enough: as before, erased, half 0 only, or both halves. They follow from how the simulated bus defines its faults. A failed call does nothing, a bad status means the request was not carried out, and a reply that is late or never comes belongs to a request that was carried out. So HalfZeroWriteFails and FirstStatusNonZero leave an erased page, and SecondStatusReadFails leaves half 0 followed by 256 erased bytes.

I considered deriving the state from `blocksSent` and `result`, but that does not work. FirstStatusNonZero and SecondStatusReadFails both expect one block and a false result, yet one leaves the page erased and the other leaves half 0 in it. The state has to be its own field. I give it a default of both halves, because that is what most of the rows leave, and the rows that end differently name their state.

For the comparison itself, an `EXPECT_EQ` on two 64512-byte arrays would print only the first 32 bytes of each, a mostly useless dump, and an `EXPECT_TRUE` would say nothing about where they differ. I prefer to compare the first differing address with `flashSize`. When the two agree the address equals `flashSize`, and when they do not, the failure message names the flash address that went wrong.

There is one ambiguity the existing table cannot resolve. If page 10 is blank when the test starts, "as before" and "erased" look the same, and a needless erase after a refused SetPage would stay hidden. I cannot fill the page first inside the same table, since the faults count matching calls from the start of the bus and an earlier write would consume their occurrences. A separate set of cases that writes the page twice solves this cleanly.

In that set the first write uses the image with first byte 3 and must succeed. The second uses the same pattern with first byte 100, so each byte differs from its predecessor by 97. The first write uses up one SetPage, one ErasePage and two WriteBlock requests, so faults aimed at the second write have occurrence 2 for the selection and the erase, and 3 and 4 for the two blocks.

The expected contents are then distinct. At address 5120 the first write leaves 23. If the second selection or erase is refused, that byte must still be 23. If the second write's half 0 cannot be sent, it must be 0xFF. If half 1 is refused, it must be 120, while address 5376 reads 0xFF. With no fault, the two addresses read 120 and 121, and the CRC must be that of the new page.

The refused selection rests on WritePage stopping before the erase request. The table already expects no blocks in that case, and SetPage is documented as confirmed only by a status byte 0 that arrives in time, so this is probably what the code does. The case is worth having for exactly that reason: an erase after an unconfirmed selection could wipe the wrong page. I leave the CRC out of the failing rewrite cases, since their purpose is the flash.

The page-range test has a similar gap. For a page inside the image it checks the result and that something was written, but not what the flash then holds, and it sends an image that this test never fills. I give it the same patterned image and compare the whole flash afterwards. For page 125 the last 512 bytes must hold the image's last page. For 126 and 255 the flash must be as it was, and the function that builds the expected flash has to return before it computes an offset for those pages, because such an offset lies beyond the array.

The existing checks on results, CRCs, payload sizes and half numbers stay as strict as they are. The expected CRC in the table test is computed from the image, so the new pattern carries through without new constants. The erased value 0xFF matches the simulated device's convention that an erased signature reads 0xFFFF. Since the file now relies on several standard algorithms, it should include `<algorithm>` itself instead of depending on another header for it.

@@ -1,6 +1,9 @@
 // WritePage: erase, two 256-byte halves with two status bytes each, and the
-// device's page CRC after half 1, through every path of its replies.
+// device's page CRC after half 1, through every path of its replies, and
+// what the device's flash holds afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/bootloader_commands.h"
 #include "device/crc16.h"
@@ -16,7 +19,11 @@
 constexpr uint32_t crcSentinel = 0xDEADBEEF;
 const int writeBlock = commandOf(BootloaderCommand::WriteBlock);
 
+constexpr uint8_t erasedByte = 0xFF;
+
 enum class Crc { Delivered, Unchanged, OffByOne, Any };
+// What the page holds after the call.
+enum class Flash { AsBefore, Erased, HalfZero, BothHalves };
 
 struct WritePageCase {
     const char* name;
@@ -25,6 +32,7 @@
     bool result;
     Crc crc;
     std::size_t blocksSent;  // attempted, failed ones included
+    Flash flash = Flash::BothHalves;
 };
 
 // With every service time zero each reply is there at the first queue check,
@@ -34,15 +42,15 @@
     {"AllRepliesArrive", {}, true, true, Crc::Delivered, 2},
     {"SetPageRefused",
      {fault(FaultKind::BadStatus, Operation::WriteBytes, commandOf(BootloaderCommand::SetPage))},
-     true, false, Crc::Unchanged, 0},
+     true, false, Crc::Unchanged, 0, Flash::AsBefore},
     // An unconfirmed selection could put the page's data into another page.
     {"SetPageAnswerNeverComes",
      {fault(FaultKind::ReplyNeverComes, Operation::WriteBytes,
             commandOf(BootloaderCommand::SetPage))},
-     true, false, Crc::Unchanged, 0},
-    {"EraseRefusedWithoutFlashKeys", {}, false, false, Crc::Unchanged, 0},
+     true, false, Crc::Unchanged, 0, Flash::AsBefore},
+    {"EraseRefusedWithoutFlashKeys", {}, false, false, Crc::Unchanged, 0, Flash::AsBefore},
     {"HalfZeroWriteFails", {fault(FaultKind::CallFails, Operation::WriteBytes, writeBlock)}, true,
-     false, Crc::Unchanged, 1},
+     false, Crc::Unchanged, 1, Flash::Erased},
     {"HalfZeroStatusNeverComes",
      {fault(FaultKind::ReplyNeverComes, Operation::WriteBytes, writeBlock)}, true, true,
      Crc::Delivered, 2},
@@ -51,9 +59,9 @@
      {fault(FaultKind::CallFails, Operation::CheckReceiveQueue, writeBlock)}, true, false, Crc::Any,
      2},
     {"FirstStatusNonZero", {fault(FaultKind::BadStatus, Operation::WriteBytes, writeBlock)}, true,
-     false, Crc::Unchanged, 1},
+     false, Crc::Unchanged, 1, Flash::Erased},
     {"SecondStatusReadFails", {fault(FaultKind::CallFails, Operation::ReadBytes, writeBlock, 2)},
-     true, false, Crc::Unchanged, 1},
+     true, false, Crc::Unchanged, 1, Flash::HalfZero},
     {"HalfOneRepliesLate", {fault(FaultKind::ReplyLate, Operation::WriteBytes, writeBlock, 2)},
      true, true, Crc::Unchanged, 2},
     {"QueueErrorBeforeCrc",
@@ -65,6 +73,33 @@
      Crc::OffByOne, 2},
 };
 
+// An image in which no two halves are alike, so that data taken from the
+// wrong place shows.
+FlashImage patternImage(uint8_t first) {
+    FlashImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7 + i / halfPageSize + first);
+    return image;
+}
+
+// The whole flash expected after a write of one page, from the flash before it.
+FlashImage flashAfter(FlashImage flash, const FlashImage& image, unsigned writtenPage,
+                      Flash state) {
+    if (state == Flash::AsBefore) return flash;
+    const std::size_t offset = writtenPage * pageSize;
+    const std::size_t written = state == Flash::BothHalves ? pageSize
+                                : state == Flash::HalfZero ? halfPageSize
+                                                           : 0;
+    std::fill_n(flash.begin() + offset, pageSize, erasedByte);
+    std::copy_n(image.begin() + offset, written, flash.begin() + offset);
+    return flash;
+}
+
+// The first flash address at which the two differ; flashSize when they agree.
+std::size_t firstDifference(const FlashImage& a, const FlashImage& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 class WritePageTest : public BusTest, public ::testing::WithParamInterface<WritePageCase> {};
 
 TEST_P(WritePageTest, HalvesAndCrc) {
@@ -75,12 +110,12 @@
     config.timing.blockWriteMicroseconds = 0;
     config.faults = c.faults;
     setUpAndOpen(config);
-    for (std::size_t i = 0; i < job.flashImage.size(); ++i)
-        job.flashImage[i] = static_cast<uint8_t>(i * 7 + 3);
+    job.flashImage = patternImage(3);
     if (c.flashKeys) {
         ASSERT_TRUE(SetFlashKeys(job, flashKeyFirst, flashKeySecond));
     }
 
+    const FlashImage flashBefore = sim::deviceFlash(0);
     uint32_t crc = crcSentinel;
     EXPECT_EQ(WritePage(job, job.flashImage, page, crc), c.result);
 
@@ -100,14 +135,64 @@
         EXPECT_TRUE(std::equal(blocks[half].begin() + 2, blocks[half].end(),
                                pageData + half * halfPageSize));
     }
-    if (c.crc == Crc::Delivered) {
-        const FlashImage flash = sim::deviceFlash(0);
-        EXPECT_TRUE(std::equal(pageData, pageData + pageSize, flash.begin() + page * pageSize));
-    }
+    EXPECT_EQ(firstDifference(sim::deviceFlash(0),
+                              flashAfter(flashBefore, job.flashImage, page, c.flash)),
+              flashSize);
     EXPECT_TRUE(warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WritePageTest, ::testing::ValuesIn(writePageCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct RewriteCase {
+    const char* name;
+    std::vector<sim::Fault> faults;
+    bool result;
+    Flash flash;
+};
+
+// The first write's requests count as well: the second write's SetPage and
+// ErasePage are occurrence 2, its WriteBlocks occurrences 3 and 4.
+const RewriteCase rewriteCases[] = {
+    {"BothHalvesReplaced", {}, true, Flash::BothHalves},
+    {"SelectionRefused",
+     {fault(FaultKind::BadStatus, Operation::WriteBytes, commandOf(BootloaderCommand::SetPage), 2)},
+     false, Flash::AsBefore},
+    {"EraseRefused",
+     {fault(FaultKind::BadStatus, Operation::WriteBytes, commandOf(BootloaderCommand::ErasePage),
+            2)},
+     false, Flash::AsBefore},
+    {"HalfZeroWriteFails", {fault(FaultKind::CallFails, Operation::WriteBytes, writeBlock, 3)},
+     false, Flash::Erased},
+    {"HalfOneRefused", {fault(FaultKind::BadStatus, Operation::WriteBytes, writeBlock, 4)}, false,
+     Flash::HalfZero},
+};
+
+class WritePageAgain : public BusTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+// On a page that holds data, a page left alone and an erased one differ.
+TEST_P(WritePageAgain, OverAPageThatHoldsData) {
+    const RewriteCase& c = GetParam();
+    sim::BusConfig config = busWith(sim::Mode::Bootloader);
+    config.faults = c.faults;
+    setUpAndOpen(config);
+    ASSERT_TRUE(SetFlashKeys(job, flashKeyFirst, flashKeySecond));
+    uint32_t crc = crcSentinel;
+    job.flashImage = patternImage(3);
+    ASSERT_TRUE(WritePage(job, job.flashImage, page, crc));
+
+    const FlashImage flashBefore = sim::deviceFlash(0);
+    job.flashImage = patternImage(100);
+    EXPECT_EQ(WritePage(job, job.flashImage, page, crc), c.result);
+    if (c.result) {
+        EXPECT_EQ(crc, crc16Kermit(job.flashImage.data() + page * pageSize, pageSize));
+    }
+    EXPECT_EQ(firstDifference(sim::deviceFlash(0),
+                              flashAfter(flashBefore, job.flashImage, page, c.flash)),
+              flashSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, WritePageAgain, ::testing::ValuesIn(rewriteCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct PageRangeCase {
@@ -130,10 +215,16 @@
     const PageRangeCase& c = GetParam();
     setUpAndOpen(busWith(sim::Mode::Bootloader));
     ASSERT_TRUE(SetFlashKeys(job, flashKeyFirst, flashKeySecond));
+    job.flashImage = patternImage(3);
+    const FlashImage flashBefore = sim::deviceFlash(0);
     const std::size_t before = sim::callRecords().size();
     uint32_t crc = crcSentinel;
     EXPECT_EQ(WritePage(job, job.flashImage, c.page, crc), c.inside);
     EXPECT_EQ(countOf(callsFrom(before), Operation::WriteBytes) > 0, c.inside);
+    const Flash state = c.inside ? Flash::BothHalves : Flash::AsBefore;
+    EXPECT_EQ(firstDifference(sim::deviceFlash(0),
+                              flashAfter(flashBefore, job.flashImage, c.page, state)),
+              flashSize);
     if (!c.inside) {
         EXPECT_EQ(crc, crcSentinel);
     }
